The large-type key figures in this benchmark are one average over 2000 keys, most of them letters and a few of them Enter, so a slow or heavy key disappears in the mean. The time also includes drawing the first whole screen, while the byte count leaves it out. Scrolling with the cursor keys is not measured. For each way of showing the graphics screen, report the first frame, letters, Enter and Down separately, with mean and worst time and bytes and the median time. Changing the printed table is fine; a run that stops early should fail.

The second half of this benchmark should tell me what a key costs in large type for each `GraphicsProtocol`. At present it queues 2000 keys, runs the main loop until `ScriptEnded`, and divides the elapsed time and `p.bytes` by `KEYS`. That gives two numbers per protocol. They are fine for spotting a broad slowdown, but they say little about where the cost sits.

The first problem is the mix. Every fortieth key is Enter and the rest are letters, so the run holds 50 Enters and 1950 letters. A letter usually changes only a little of the picture, while an Enter pushes the rows below it down and probably changes most of the bands. The presenter sends only the bands or rows that changed since the last frame, so these two keys have very different costs, and one average describes neither.

The second problem is that the two columns do not cover the same work. The first scripted check sets `p.bytes` to 0 once the first frame has been shown, but `t0` is taken just before `run_main_loop` and is never moved. The time column therefore includes the loop's first refresh and the first full picture, and the byte column does not. The cost of that first frame is worth knowing in its own right, yet today its bytes are thrown away and its time is spread over the keys.

Example costs make this concrete. Suppose a letter takes 0.1 ms and sends 200 bytes, an Enter takes 1.1 ms and sends 8000 bytes, and the first frame takes 20 ms. The present lines add 195 ms, 55 ms and 20 ms, and print 270 / 2000 = 0.135 ms per key, although the keys alone average 0.125 ms. The byte column prints 790000 / 2000 = 395, a size that no key in the run actually has.

With the new lines the same costs give separate rows. The letter row shows a count of 1950, a mean of 0.100 ms and 200 bytes. The Enter row shows a count of 50, a mean of 1.100 ms and 8000 bytes. The first frame has its own row with its 20 ms and whatever it sent. If Enter becomes twice as expensive, its row doubles, whereas the present average would move from 0.135 to only 0.1625 ms.

To get a sample per key I need a point in time after each key has been dealt with. The headless platform already offers one: `check` runs a function when the editor next waits, after all earlier steps of the script are used. The present code relies on exactly this to drop the bytes of the first frame. I queue one check after each key, and each check books the time and bytes since the previous one to the right kind of key. It then zeroes the byte count and restarts the clock as its last act, so the bookkeeping itself stays outside the next sample.

The alternative is to take samples in `present`, where the bytes are counted. I decide against it because nothing guarantees exactly one frame per key. A key could lead to several frames, and I would have to use `inputs_taken` to work out which frames belong together. The wait is the better boundary, because it also catches work done after the last frame. A further alternative, running a separate editor for each kind of key, would load the large document several times per protocol for no gain.

The checks have a small price. When a check uses up a wait, the loop probably goes round once more without input before it takes the next key, and that idle pass counts towards the next sample. It affects every kind of key alike, so comparisons between rows and protocols still hold. It does mean the new means should not be compared to the last digit with figures from the old table.

I also add 500 presses of Down after the typed keys. Moving down past the last row scrolls the window, and in large type this probably changes nearly the whole bitmap, so it is the heaviest thing a user does repeatedly. After 50 Enters the cursor is probably at the foot of the window already, so almost every press should scroll. The key is sent as BIOS scan code 0x50 with character 0, which is how `KeyEvent` describes a key without a character. I keep the 2000 typed keys and their order, so the typing part still exercises the same text.

For the columns I choose mean, median and worst for the time, and mean and worst for the bytes. The mean keeps the old meaning and lets anyone rebuild the overall average from the counts. The median shows the ordinary key, and the worst shows the one a user notices, for example a letter that makes a row wrap. For bytes I leave the median out, because the mean and the worst already show whether some keys of a kind send far more than others.

One edge case needs care. Today, if `run_main_loop` returned normally partway through the script, the program would still divide by `KEYS` and print a plausible but wrong figure. With samples the result would be incomplete, and a kind of key without any sample would make `median` index an empty vector. `checks_left` reports the checks that never ran, so `measure_keys` returns false when any remain, and `main` returns 1, just as it does when `start` fails. When all the checks have run, every kind has at least one sample.

The lifetimes are simple but worth stating. The checks hold references to the four `KeyCosts` objects and to `t0`, which are all locals of `measure_keys`, and the main loop runs inside that same function. Once it has returned or thrown `ScriptEnded` with no checks left, nothing calls those functions again. Growing the vectors does not disturb the figures, since the elapsed time is read before the push and the clock restarts after it.

Nothing here suits a timing assertion, because the figures depend on the machine. What a run should confirm is the shape: four rows for each protocol, with counts of 1, 1950, 50 and 500. The first frame should also send at least one byte under every protocol, since the presenter starts with an unknown picture. The comment at the top of the file has to describe the separate kinds of key, and the line above the table should name the key counts from the constants, so that it cannot drift from what the script queues.

@@ -1,7 +1,8 @@
 // Large type: switching a 100 MB document to large type and back (the command
-// and the full redraw that follows it), and a typed key in large type through
-// the real main loop with each way the terminal platform shows the graphics
-// screen: the time per key and the bytes sent per key.
+// and the full redraw that follows it), and keys in large type through the real
+// main loop with each way the terminal platform shows the graphics screen: the
+// first whole frame, then letters, Enter and Down apart, with the time and the
+// bytes sent per key (mean and worst of both, and the median time).
 //
 //   build/bench/large_type_bench [megabytes]
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The headless platform whose frames go through a graphics presenter (as the
 // terminal platform's do on the graphics screen), counting the bytes.
@@ -70,6 +76,60 @@
 bool start(Editor& ed, PresentingPlatform& p, const std::string& file) {
     p.set_program_path(std::string(TANDRIX_SOURCE_DIR) + "/data/tandrix");
     return start_up(ed, std::vector<std::string>{"-n", file});
+}
+
+// The keys of each run in large type: typed ones (every ENTER_EVERY-th is
+// Enter, the others are letters), then Down.
+constexpr int TYPED_KEYS = 2000;
+constexpr int ENTER_EVERY = 40;
+constexpr int DOWN_KEYS = 500;
+
+// What one kind of key costs: a sample of each for every key.
+struct KeyCosts {
+    const char* name;
+    std::vector<double> ms{};
+    std::vector<double> bytes{};
+};
+
+void print_costs(const std::string& shown_as, const KeyCosts& c) {
+    std::printf("%-8s %-12s %6zu %10.3f %10.3f %10.3f %12.0f %12.0f\n", shown_as.c_str(), c.name, c.ms.size(),
+                mean(c.ms), median(c.ms), worst(c.ms), mean(c.bytes), worst(c.bytes));
+}
+
+// Runs the keys through the main loop and prints a line for the first frame
+// and for each kind of key; false when the editor ended before the last key.
+bool measure_keys(Editor& ed, PresentingPlatform& p, const std::string& shown_as) {
+    KeyCosts first_frame{"first frame"}, letters{"letter"}, enters{"Enter"}, downs{"Down"};
+    Clock::time_point t0;
+    // When the editor waits again, all it did since the last such point goes
+    // to `costs`, and the next sample begins.
+    auto book_at_next_wait = [&](KeyCosts& costs) {
+        p.check([&p, &t0, &costs] {
+            costs.ms.push_back(ms_since(t0));
+            costs.bytes.push_back(double(p.bytes));
+            p.bytes = 0;
+            t0 = Clock::now();
+        });
+    };
+    book_at_next_wait(first_frame);
+    for (int i = 0; i < TYPED_KEYS; ++i) {
+        const bool enter = i % ENTER_EVERY == ENTER_EVERY - 1;
+        p.type(enter ? "\r" : std::string(1, char('a' + i % 26)));
+        book_at_next_wait(enter ? enters : letters);
+    }
+    for (int i = 0; i < DOWN_KEYS; ++i) {
+        p.key(KeyEvent{0x50, 0});  // the BIOS scan code of Down
+        book_at_next_wait(downs);
+    }
+    p.presenting = true;
+    t0 = Clock::now();
+    try {
+        run_main_loop(ed, Next::RefreshAndLoop);
+    } catch (const ScriptEnded&) {
+    }
+    if (p.checks_left() != 0) return false;
+    for (const KeyCosts* c : {&first_frame, &letters, &enters, &downs}) print_costs(shown_as, *c);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +172,11 @@
                     *std::max_element(off.begin(), off.end()));
     }
 
-    // ---- typing in large type ---------------------------------------------------------
-    std::printf("\ntyped key in large type, through the main loop (%d keys each)\n", 2000);
-    std::printf("%-8s %12s %14s\n", "shown as", "ms per key", "bytes per key");
+    // ---- keys in large type -----------------------------------------------------------
+    std::printf("\nkeys in large type, through the main loop (%d typed, one in %d Enter, then %d Down)\n", TYPED_KEYS,
+                ENTER_EVERY, DOWN_KEYS);
+    std::printf("%-8s %-12s %6s %10s %10s %10s %12s %12s\n", "shown as", "key", "count", "mean ms", "median ms",
+                "worst ms", "mean bytes", "worst bytes");
     for (GraphicsProtocol protocol : {GraphicsProtocol::Kitty, GraphicsProtocol::Sixel, GraphicsProtocol::DoubleSize,
                                       GraphicsProtocol::Blocks}) {
         PresentingPlatform p;
@@ -123,20 +185,7 @@
         Editor ed(p);
         if (!start(ed, p, file)) return 1;
         toggle_large_type(ed);
-        // One frame to show the whole screen, then the keys.
-        p.presenting = true;
-        constexpr int KEYS = 2000;
-        p.check([&] { p.bytes = 0; });
-        for (int i = 0; i < KEYS; ++i) p.type(i % 40 == 39 ? "\r" : std::string(1, char('a' + i % 26)));
-        auto t0 = Clock::now();
-        p.check([&] {});
-        try {
-            run_main_loop(ed, Next::RefreshAndLoop);
-        } catch (const ScriptEnded&) {
-        }
-        const double ms = ms_since(t0);
-        std::printf("%-8s %12.3f %14.0f\n", std::string(graphics_protocol_name(protocol)).c_str(), ms / KEYS,
-                    double(p.bytes) / KEYS);
+        if (!measure_keys(ed, p, std::string(graphics_protocol_name(protocol)))) return 1;
     }
     std::filesystem::remove_all(dir);
     return 0;
